A covered row in the lottery tab does not tell the player why it is locked. Two different conditions can hold it back: the required item is not owned, or the lottery before it has not reached its top level. The cover looks the same for both.

Let a layout place a text node named `T_UnlockHint` below the cover. It should state the missing item in the current language, or else the previous lottery's name with its level and top level. When both are missing, the item comes first. Layouts without that node, and the unlocking rule itself, must stay as they are.

`CanUnlock` tests two requirements in a fixed order: the item at `_Int_RequireItemIndex` must be owned, and the lottery before this one must stand at its own `_Int_MAXLevel`. It collapses the outcome into a single `bool`. When `SetEnable(false)` runs, the only thing the player gets is `_Gmobj_Cover->SetActive(!value)`. The code knows exactly which test failed and throws that knowledge away, so the player has to guess whether to buy furniture or to keep upgrading the earlier lottery.

The first decision is where the reason comes from. I could leave `CanUnlock` alone and write a second function that repeats the two tests to build a caption. That would put the unlocking rule in two places, and a later change to one of them could leave a cover whose caption names a requirement that is already met. I prefer one file-local function, `FindLock`, that returns which condition failed, with `CanUnlock` reduced to asking whether the answer is `Lock::Open`. The cover and the caption then rest on the same tests.

`FindLock` has to keep each result of the present tests. A missing manager or record gives `false` today, and so does a previous index beyond the catalogue. Neither is something a player can act on, so both become `Lock::Unknown`, which is not open and has no caption. An unowned item becomes `Lock::Item`. A previous index below 0 is open, as now. The comparison of the stored level with the previous lottery's top level stays an equality, so the boolean answer is the same for every input. That matters outside the game too, because the balance simulator calls `CanUnlock` directly.

The second decision is how the widget is found. The usual way in `Configure` would be another `Ref` into a new member, but that means changing the class declaration for something purely optional. The cover is already a node the cell holds, and `Node::Find` searches below it by name. So the cell looks for `T_UnlockHint` under `_Gmobj_Cover` and takes its `Text`. If the cover, the node or the component is absent, the function returns before touching anything, and such a layout keeps its plain cover. I do not want to take the first `Text` under the cover instead, because a layout may already have a fixed text there and it would be overwritten.

The wording should not need new entries in the language asset. For the item, `LanguageControl` already offers `GetCurrentLanguageItemRequireText`, which builds the requirement caption for item cells and handles the Korean word order. For the previous lottery, its name is stored under `LOTTERY_` plus its index, the same key family the row's own name uses. After the name I put `LevelText` of the stored level, a slash and the top level. That is the "Lv" form of the row's level text, so a player can read it without any translated sentence.

Take the row of lottery 3 with its item owned, while lottery 2 is stored at level 4 and has a top level of 10. Today `CanUnlock` reaches the last comparison, finds 4 is not 10 and returns `false`, and the cover appears with no explanation. With the new lines `FindLock` returns `Lock::Previous`, `CanUnlock` still returns `false`, and the caption is the text of `LOTTERY_2` followed by " Lv 4 / 10". If the item is not owned either, `FindLock` returns `Lock::Item` first. In English the caption is then "Require " plus the item's name, and the level is not mentioned until the item is bought.

I show one requirement at a time on purpose. The space over a row is small, and the order already exists in the code, so naming the first failed test is predictable. Once the item is owned, the next fill of the row moves on to the level requirement.

The natural place to fill the caption is `SetEnable`, because that is where the cover is switched. On `false` the text is written before the cover is activated, so a pool cell re-used for another lottery does not show the caption of the previous one. On `true` the cover is hidden and the caption does not matter, so `InitButton` remains the only work there. `SetEnable` is public, so it may run before the first fill. `_info` is null then, `FindLock` answers `Lock::Unknown`, and the caption is empty. For the same reason `LanguagesOf` checks `GM` before it reads `LC`.

The name text in `Init` already chooses between `GM->LC` and `LanguageControl::Instance(scene())`, and it builds the `LOTTERY_` key inline. The caption needs both steps, so I move them into `LanguagesOf` and `LotteryName` and let `Init` use them. The row's name is looked up with the same key and the same fallback as before. The caption also goes through `SetLanguageToTextComp` with `kNameFontUnit`, since a widget laid out in the Korean font needs the same adaptation as the name. Calling it again on each fill is harmless, because it leaves a widget that is already in the right font alone.

The cost is small. A covered row does one search below its cover per fill. Only when the hint exists does it read the stored item flag a second time, and the previous lottery's level up to two more times. Lists re-fill their cells when the first visible row changes, not on every frame, so I see no reason to cache the reason or the widget.

Tests should pin the boolean first: `CanUnlock` for an unowned item, for an owned item with the previous lottery one level short, for that lottery exactly at its top, and for the first lottery with its item owned. Then, with a cover that has a `T_UnlockHint` text, they should check the item caption, the level caption with both numbers, and that the item wins when both are missing.

Two more cases are worth a check. A cover without the hint node must still be shown and hidden as before. A cell moved from a row that waits for an item to one that waits for a level must replace the caption. How long item names fit over the cover depends on the layout's own text settings, such as `autoSize` or `wrap`, so that still has to be checked when the node is placed.

@@ -3,6 +3,8 @@
  * fills the texts, works out the price and decides whether the row is covered and its button
  * usable. The list reaches it through InitWithIndex, and a press runs it again before paying, so
  * the level, price and active flag kept in the cell are only a copy of what GameManager stores.
+ * A covered row can also say what it waits for: when the layout has a text node "T_UnlockHint"
+ * below the cover, SetEnable fills it from the same tests that CanUnlock answers with.
  * After a purchase the new level is saved first, then the ticket and the lists are refreshed from
  * it.
  */
@@ -27,6 +29,62 @@
 
 namespace d2g {
 
+namespace {
+
+// Optional text below the cover; a layout without it keeps the plain cover.
+constexpr const char* kUnlockHintNode = "T_UnlockHint";
+
+// What keeps a lottery locked. Unknown: there is no record to judge by, so nothing to tell either.
+enum class Lock { Open, Unknown, Item, Previous };
+
+// The first unlocking condition that fails; the item is tested before the previous lottery.
+Lock FindLock(GameManager* manager, const LotteryInfo* record, int lotteryIndex) {
+    if (!manager || !record) return Lock::Unknown;
+    if (!manager->LoadItem(record->_Int_RequireItemIndex)) return Lock::Item;
+    // The first lottery has no lottery before it to finish.
+    int previous = lotteryIndex - 1;
+    if (previous < 0) return Lock::Open;
+    if (previous >= static_cast<int>(manager->_Arr_LotteryInfo.size())) return Lock::Unknown;
+    // For lottery 3 this compares the stored level of lottery 2 with that lottery's own top level,
+    // not with this row's.
+    bool finished =
+        manager->LoadLotteryLevel(previous) == manager->_Arr_LotteryInfo[previous]._Int_MAXLevel;
+    return finished ? Lock::Open : Lock::Previous;
+}
+
+LanguageControl* LanguagesOf(const Cell_Lottery& cell) {
+    if (cell.GM && cell.GM->LC) return cell.GM->LC;
+    return LanguageControl::Instance(cell.scene());
+}
+
+std::string LotteryName(LanguageControl& languages, int lotteryIndex) {
+    return languages.getCurrentLanguageText("LOTTERY_" + std::to_string(lotteryIndex));
+}
+
+std::string UnlockHintText(const Cell_Lottery& cell, LanguageControl& languages) {
+    Lock lock = FindLock(cell.GM, cell._info, cell._Int_LotteryIndex);
+    if (lock == Lock::Item)
+        return languages.GetCurrentLanguageItemRequireText(cell._info->_Int_RequireItemIndex);
+    if (lock != Lock::Previous) return "";
+    // "<name> Lv 4 / 10": the level reached and the one needed.
+    int previous = cell._Int_LotteryIndex - 1;
+    return LotteryName(languages, previous) + " " +
+           Cell_Lottery::LevelText(cell.GM->LoadLotteryLevel(previous)) + " / " +
+           std::to_string(cell.GM->_Arr_LotteryInfo[previous]._Int_MAXLevel);
+}
+
+void FillUnlockHint(const Cell_Lottery& cell) {
+    Node* holder = cell._Gmobj_Cover ? cell._Gmobj_Cover->Find(kUnlockHintNode) : nullptr;
+    Text* hint = holder ? holder->GetComponent<Text>() : nullptr;
+    if (!hint) return;
+    if (LanguageControl* languages = LanguagesOf(cell)) {
+        languages->SetLanguageToTextComp(*hint, Cell_Lottery::kNameFontUnit);
+        hint->SetText(UnlockHintText(cell, *languages));
+    }
+}
+
+}  // namespace
+
 void Cell_Lottery::Configure(ComponentConfig& config) {
     config.Ref("_Tap", _Tap);
     config.Ref("_Text_Level", _Text_Level);
@@ -85,15 +143,7 @@
 }
 
 bool Cell_Lottery::CanUnlock() const {
-    if (!GM || !_info) return false;
-    if (!GM->LoadItem(_info->_Int_RequireItemIndex)) return false;
-    // The first lottery has no lottery before it to finish.
-    int previous = _Int_LotteryIndex - 1;
-    if (previous < 0) return true;
-    if (previous >= static_cast<int>(GM->_Arr_LotteryInfo.size())) return false;
-    // For lottery 3 this compares the stored level of lottery 2 with that lottery's own top level,
-    // not with this row's.
-    return GM->LoadLotteryLevel(previous) == GM->_Arr_LotteryInfo[previous]._Int_MAXLevel;
+    return FindLock(GM, _info, _Int_LotteryIndex) == Lock::Open;
 }
 
 void Cell_Lottery::Init() {
@@ -121,10 +171,9 @@
     _info->InitWithLevel(_Int_Level);
 
     if (_Text_Name) {
-        if (LanguageControl* languages = GM->LC ? GM->LC : LanguageControl::Instance(scene())) {
+        if (LanguageControl* languages = LanguagesOf(*this)) {
             languages->SetLanguageToTextComp(*_Text_Name, kNameFontUnit);
-            _Text_Name->SetText(
-                languages->getCurrentLanguageText("LOTTERY_" + std::to_string(_Int_LotteryIndex)));
+            _Text_Name->SetText(LotteryName(*languages, _Int_LotteryIndex));
         }
     }
     if (_Text_Level) _Text_Level->SetText(LevelText(_Int_Level));
@@ -152,7 +201,11 @@
 
 void Cell_Lottery::SetEnable(bool value) {
     _IsActive = value;
-    if (value) InitButton();
+    // The hint is written before the cover appears, so a re-used cell never shows the old reason.
+    if (value)
+        InitButton();
+    else
+        FillUnlockHint(*this);
     if (_Gmobj_Cover) _Gmobj_Cover->SetActive(!value);
 }
 
